The move record is compacted only when the unfinished moves of an archive are listed. A program that settles thousands of moves between two listings therefore makes the file grow by a line for every begin and every end, although nearly all of them are settled. Settling a move should also keep the file short, without rewriting it too often when many moves are open. A compaction that cannot replace the old file must not make a settled move look failed.

At present `end` takes a `LineRecord::Step`, appends the end line and returns. The comment at the top names listing as the moment of compaction, so nothing shortens the file while moves are being settled. If a program starts with an empty record and makes 1000 moves one after the other, the file holds 2000 lines at the end, and no open move is left among them. The next listing clears that up, but until then the file keeps lines nobody needs, and any other program opening the record has to read them.

The natural place for the check is right after the append in `end`. The step still holds the lock there, and `append` reads its line back at once, so `begun_` already lacks the move just settled. Calling `compact` unconditionally would be wrong, because it rewrites the file for a single line when nothing is open. That suits an occasional listing, but here it would mean a durable rewrite after nearly every move. So `end` needs its own, stricter bound in front of `compact`.

The bound used for listing, the open moves plus `kSettledLinesKept` (64), is also too eager here. Suppose 5000 moves are begun together and then settled one by one. That bound is exceeded at the 33rd end, with 5033 lines against 4967 open moves, and again after every few dozen ends, each time copying thousands of open lines. With twice the open moves plus 64, the first rewrite comes at the 1689th end, when 6689 lines stand against 3311 open moves, and later rewrites come as the open moves shrink by a similar share. The total work stays roughly proportional to the number of moves. In the one-by-one case, the 33rd end brings the count to 66 lines with none open, so the file is emptied there, and at most 66 lines ever stand in it. The stricter bound always implies the one in `compact`, so `compact` does rewrite whenever it is reached from here.

Failure needs care. By the time compaction starts, the end line is written and the move is settled. If the compacted file cannot replace the old one, `RecordError::Step::Rewrite` would become a `StoreError`, and the caller would probably treat a finished move as failed. I pass over that one step, since the old file still says everything and a later end or listing tries again; a listing still reports the failure. Any other step is rethrown and reaches `Guarded` as before. I assume a failed `rewrite` leaves the owner's state alone, which still has to be checked in `LineRecord`.

Callers that loop over `unfinished` get a vector by value, so a rewrite during the loop does not disturb them. A test should settle a few hundred moves without listing, check that the file stays short, and check that a move left open meanwhile, including its `afterFolder` and `afterMessageId`, is still returned by a second `MoveRecord` on the same store. The comment at the top has to name the second moment of compaction and the failure that is passed over.

@@ -1,9 +1,10 @@
 /*
  * Keeps open moves as lines in a file: a begin line opens a move, an end line settles it, and
  * begun_ holds what is left once the lines are read in order. The caller notes a begin, makes the
- * move, then notes its end; the backend is not touched here. Listing the unfinished moves is also
- * the moment when the file is compacted. Every access by a public method goes through Guarded,
- * which turns a RecordError into a StoreError.
+ * move, then notes its end; the backend is not touched here. The file is compacted when the
+ * unfinished moves are listed, and also when a move is settled and the settled lines far outnumber
+ * the open moves. Every access by a public method goes through Guarded, which turns a RecordError
+ * into a StoreError; only a rewrite that fails once a move is settled is passed over.
  */
 #include "MoveRecord.h"
 
@@ -136,6 +137,20 @@
         // Archive and location are the key in begun_, so the target is not needed to settle a
         // move.
         step.append({"end", move.archive, move.location});
+        // Thousands of moves may be settled between two listings, so the file is kept short here
+        // too. The open moves count twice, unlike in compact(): when a large set is settled one by
+        // one, each rewrite copies all that are still open, and must not come every few ends. With
+        // none open, 64 lines are left alone; with 1000 open, 2064 are.
+        if (step.linesRead() <= 2 * begun_.size() + kSettledLinesKept)
+            return;
+        try {
+            compact(step);
+        } catch (const RecordError& error) {
+            // The move is settled by the line above, and the old file still says so. A later end
+            // or listing tries again, and the listing reports the failure.
+            if (error.step() != RecordError::Step::Rewrite)
+                throw;
+        }
     });
 }
 
